The tests for the name label over a targeted multiplayer opponent only ever have one opponent to aim at. They say nothing about what happens when the crosshair moves on to someone else, when the same opponent is sighted a second time, or when the opponent moves while the label is fading. They also run at a single frame length, so a countdown by frames instead of milliseconds would pass. Please let these tests aim at a second opponent and cover those four situations. A wrong or stale name over a player is misleading in a match.

The fixture sets up a match of two records: the local player and one opponent whose object the crosshair can hold. `Sight(bool)` chooses between that object and null, so a test can say "the opponent is targeted" or "nobody is targeted", and nothing else. A test cannot express a crosshair that moves from one opponent to another, and that is the most ordinary thing to happen in a match with more than two players.

That matters because the label has state. It remembers whom it was last shown for and how much time it has left, since it stays up after the crosshair leaves. Remembered state goes wrong when it is overwritten: an old name can stay under a new position, or a new target can inherit the old target's remaining time. With a single opponent, both mistakes are invisible.

The first need is therefore a second opponent in the fixture. I give it record number 2, its own object, and a detail slot whose `playerId` is 2. I use slot 1 for it, just as the first opponent's details sit in slot 3. The slot number then differs from the player number, so code that used the player number as a slot index would not find the right name.

I considered building the second opponent inside the one test that uses it. The cleanup speaks against that: `TearDown` sets `m_opponent.m_object` to null because a record owns its object, while this object belongs to the fixture. A local opponent would need the same care in the test body, and a failed assertion could skip it. As fixture members, both opponents are released in one place, and the comment there has to speak of both.

For aiming, I keep `Sight(bool)` as it is for its callers and let it pass through a new `SightObject`, which puts any object, or null, in the weapon manager's crosshair target. Changing the parameter of `Sight` to a pointer would force every existing call to change for no benefit. An overload on bool and pointer under one name would work, but a reader would have to think about which one `Sight(false)` picks.

The nicknames are the other piece of setup. The fixture copies 20 raw bytes into slot 3, and the French test clears the slot before copying a shorter name. A third place would repeat that pair of calls, so a small `SetNickname` clears the slot and copies the name without a terminator. For the 20-byte name the slot ends up with the same content as today, and `device` is still set to 65 after it, so the missing terminator is still exercised. A length assertion keeps a longer name from running over the following fields.

The second opponent stands at (-1, -1, -6). The anchor is 10 units above the object, so it lies at (-1, -1, 4). Dividing by the depth gives a vertical clip coordinate of -0.25, which on the fixture's 600-pixel-high screen is (1 + 0.25) × 300 = 375. The label sits 20 pixels above the projected point, so I expect a Y of 355. The first opponent's -0.5 gives 337.5, which is cut to 337 and leads to 317. The two labels are therefore clearly apart.

I check only Y. The horizontal position probably depends on the width of the text, and the two names have very different lengths. An expected X would then pin down font metrics instead of the label's behaviour. Y together with the text already shows whose label is drawn.

Take the switch as a worked example, with frames of 100 ms. The first opponent is sighted in one frame and then unseen for 10 frames. Each drawn frame shows the time left and then takes its own length off, so the tenth unseen frame shows 500 ms, an alpha of 0.5, and leaves 400 ms. Now the second opponent is sighted. If the time restarts at 1500 ms, ten unseen frames later the alpha is 0.5 again; if the old 400 ms were kept, the label would already be hidden. Under the present fixture this sequence cannot be written at all, because `Sight` only ever yields `m_object` or null.

Sighting the same opponent twice deserves its own case. An implementation might restart the time only when the target changes, and the switching test would pass with that. So I sight the first opponent, let 10 frames pass, sight it again, and expect 0.5 after another 10 frames. The label has to be gone on the fifteenth, stay hidden in the frames after that, and come back on a later sighting.

The frame length is the next gap. `SetUp` sets `shell().frameStep` to 100, and at that one value a fixed number of frames cannot be told from a number of milliseconds. With 250 ms frames, the fourth unseen frame shows 1500 - 4 × 250 = 500 ms, an alpha of 0.5, the fifth shows 0.25, and the sixth hides the label. A countdown that took a constant 100 ms per frame would show 1.1 on the fourth. I choose a step that divides 1500 evenly, so the test does not depend on how a remainder is treated.

The last case is movement. The label outlives the sighting, so the opponent can walk while it fades, and the label should follow. I let the crosshair leave, move the object to Y = -1 and expect 355, then move it to Y = 1, where the clip coordinate 0.25 gives 0.75 × 300 = 225 and a label at 205. Both products are exact in single precision, so rounding does not enter into it. Holding the place of the last sighting would leave the label at 317 both times.

There are things I deliberately leave unasserted. I do not check the alpha in the sighted frame itself, where the time left is above 1000 ms and the value may or may not be clamped to 1. I also do not check a label that was never triggered, since its starting state probably comes from the movie. Neither is needed for the four situations, and a guess there would be a weak expectation.

The existing cases keep every check they have. The only one whose body changes is the French one, which now writes its nickname through `SetNickname`, with the same bytes in the same slot. The extra record in the match should not affect these cases, because they never aim at its object. The new expectations describe behaviour I believe the label already has, so no game code should have to change for them to hold.

@@ -58,30 +58,51 @@
         m_level = new LabelLevel();
         m_level->SetWeaponManager(&m_weapons);
         m_opponent.m_object = &m_object;
+        m_otherOpponent.m_object = &m_otherObject;
         m_mp.m_players.push_back(&m_local);
         m_mp.m_players.push_back(&m_opponent);
+        m_mp.m_players.push_back(&m_otherOpponent);
         m_mp.m_localPlayerIndex = 0;
         // A nickname of the full 20 bytes has no terminator in its slot; the byte after it is the
         // slot's device number.
-        std::memcpy(m_mp.m_playerDetails[3].nickname, "ABCDEFGHIJKLMNOPQRST", 20);
+        SetNickname(3, "ABCDEFGHIJKLMNOPQRST");
         m_mp.m_playerDetails[3].device = 65;
         m_mp.m_playerDetails[3].playerId = 1;
+        // The second opponent's slot is not its player number either.
+        SetNickname(1, "BRAVO");
+        m_mp.m_playerDetails[1].device = 66;
+        m_mp.m_playerDetails[1].playerId = 2;
         // The anchor, 10 units above the object, is at depth 4: (1, −0.5, 4) projects to (640, 337).
         m_object.SetPosition(vitrel::core::vector3d<float>(1.0f, -0.5f, -6.0f));
+        // The second opponent's anchor (−1, −1, 4) projects to (384, 375).
+        m_otherObject.SetPosition(vitrel::core::vector3d<float>(-1.0f, -1.0f, -6.0f));
         shell().frameStep = 100;
     }
 
     void TearDown() override
     {
-        // The record owns its object; this one belongs to the fixture.
+        // A record owns its object; these two belong to the fixture.
         m_opponent.m_object = nullptr;
+        m_otherOpponent.m_object = nullptr;
         m_mp.m_players.clear();
         delete m_level;
         ILevelPresentation::Set(m_savedPresentation);
         ReadoutsFixture::TearDown();
     }
 
-    void Sight(bool seen) { m_weapons.crosshairTarget.object = seen ? &m_object : nullptr; }
+    /// Writes `name` into the slot, zeros after it; a name of the slot's full size gets no terminator.
+    void SetNickname(int slot, const char* name)
+    {
+        auto& details = m_mp.m_playerDetails[slot];
+        const std::size_t length = std::strlen(name);
+        ASSERT_LE(length, sizeof details.nickname);
+        std::memset(details.nickname, 0, sizeof details.nickname);
+        std::memcpy(details.nickname, name, length);
+    }
+
+    /// The first opponent under the crosshair, or nobody.
+    void Sight(bool seen) { SightObject(seen ? &m_object : nullptr); }
+    void SightObject(CGameObject* object) { m_weapons.crosshairTarget.object = object; }
     static float LabelAlpha() { return FlashManager::GetInstance()->GetAlpha("txt_mp_playername12"); }
 
     DepthCamera m_camera;
@@ -91,7 +112,9 @@
     MpManager m_mp;
     MpPlayer m_local{0, 0};
     MpPlayer m_opponent{1, 0};
+    MpPlayer m_otherOpponent{2, 0};
     CGameObject m_object{1};
+    CGameObject m_otherObject{2};
 };
 
 // Each frame with the opponent targeted resets the label to 1500 ms; afterwards its alpha is the
@@ -120,11 +143,56 @@
 {
     // Accented capitals of a nickname keep their accents: the name is no pack text.
     shell().language = ELANG_FR;
-    std::memset(m_mp.m_playerDetails[3].nickname, 0, sizeof m_mp.m_playerDetails[3].nickname);
-    std::memcpy(m_mp.m_playerDetails[3].nickname, "\xC3\x89LISE", 6);
+    SetNickname(3, "\xC3\x89LISE");
     Sight(true);
     hud()->UpdateMpTargetVisibility(true);
     EXPECT_EQ(Text("txt_mp_playername12"), "\xC3\x89LISE");
+}
+
+// A second sighting of the same opponent gives the full 1500 ms again, whatever was left.
+TEST_F(TargetLabelTest, SightingTheOpponentAgainRestartsTheTime)
+{
+    Sight(true);
+    hud()->UpdateMpTargetVisibility(true);
+    Sight(false);
+    for (int frame = 1; frame <= 10; ++frame)
+        hud()->UpdateMpTargetVisibility(true);
+    EXPECT_NEAR(LabelAlpha(), 0.5f, 0.01f);
+
+    Sight(true);
+    hud()->UpdateMpTargetVisibility(true);
+    Sight(false);
+    for (int frame = 1; frame <= 10; ++frame)
+        hud()->UpdateMpTargetVisibility(true);
+    EXPECT_TRUE(Visible("txt_mp_playername12"));
+    EXPECT_NEAR(LabelAlpha(), 0.5f, 0.01f);
+
+    // Once out, the label stays hidden until the next sighting.
+    for (int frame = 11; frame <= 20; ++frame)
+    {
+        hud()->UpdateMpTargetVisibility(true);
+        EXPECT_EQ(Visible("txt_mp_playername12"), frame < 15) << "frame " << frame;
+    }
+    Sight(true);
+    hud()->UpdateMpTargetVisibility(true);
+    EXPECT_TRUE(Visible("txt_mp_playername12"));
+}
+
+// The 1500 ms are counted by the length of the frames, not by their number.
+TEST_F(TargetLabelTest, TheTimeRunsDownByTheFrameStep)
+{
+    shell().frameStep = 250;
+    Sight(true);
+    hud()->UpdateMpTargetVisibility(true);
+    Sight(false);
+    for (int frame = 1; frame <= 4; ++frame)
+        hud()->UpdateMpTargetVisibility(true);
+    EXPECT_NEAR(LabelAlpha(), 0.5f, 0.01f);
+    hud()->UpdateMpTargetVisibility(true);
+    EXPECT_TRUE(Visible("txt_mp_playername12"));
+    EXPECT_NEAR(LabelAlpha(), 0.25f, 0.01f);
+    hud()->UpdateMpTargetVisibility(true);
+    EXPECT_FALSE(Visible("txt_mp_playername12"));
 }
 
 TEST_F(TargetLabelTest, HiddenWhenNotAskedForOrBehindTheCamera)
@@ -146,5 +214,40 @@
     EXPECT_NEAR(LabelAlpha(), 0.5f, 0.01f) << "the time ran down only on the frames it was drawn";
 }
 
+TEST_F(TargetLabelTest, TheLabelPassesToTheOpponentSightedLast)
+{
+    Sight(true);
+    hud()->UpdateMpTargetVisibility(true);
+    Sight(false);
+    for (int frame = 1; frame <= 10; ++frame)
+        hud()->UpdateMpTargetVisibility(true);
+    EXPECT_EQ(Text("txt_mp_playername12"), "ABCDEFGHIJKLMNOPQRST");
+
+    SightObject(&m_otherObject);
+    hud()->UpdateMpTargetVisibility(true);
+    EXPECT_TRUE(Visible("txt_mp_playername12"));
+    EXPECT_EQ(Text("txt_mp_playername12"), "BRAVO");
+    EXPECT_EQ(Position("txt_mp_playername12").Y, 375 - 20);
+
+    SightObject(nullptr);
+    for (int frame = 1; frame <= 10; ++frame)
+        hud()->UpdateMpTargetVisibility(true);
+    EXPECT_EQ(Text("txt_mp_playername12"), "BRAVO");
+    EXPECT_NEAR(LabelAlpha(), 0.5f, 0.01f) << "the first opponent's remaining time was kept";
+}
+
+TEST_F(TargetLabelTest, TheFadingLabelFollowsTheOpponent)
+{
+    Sight(true);
+    hud()->UpdateMpTargetVisibility(true);
+    Sight(false);
+    m_object.SetPosition(vitrel::core::vector3d<float>(1.0f, -1.0f, -6.0f));
+    hud()->UpdateMpTargetVisibility(true);
+    EXPECT_EQ(Position("txt_mp_playername12").Y, 375 - 20);
+    m_object.SetPosition(vitrel::core::vector3d<float>(1.0f, 1.0f, -6.0f));
+    hud()->UpdateMpTargetVisibility(true);
+    EXPECT_EQ(Position("txt_mp_playername12").Y, 225 - 20);
+}
+
 } // namespace
 } // namespace readouts_test
